On the vehicle and building sheets, one mistaken term or purchase date can lose the payment kind for good. If a value entered on the open sheet makes a loan or lease look run out, the category is stored as "Paid off" at once. Correcting the value afterwards does not bring "Loan" or "Lease" back, so the remaining payments stay wrong.

While the sheet is being edited, the stored kind should remain what the user chose, and the payments shown should still follow each value. A term that really has run out should still be stored as "Paid off" when a sheet opens or is confirmed with Done.

The fault sits in calculatePayments. It asks CategoryDetails::calculatePayments for the payments left. When the answer carries becomesPaidOff, it writes CategoryDetails::paidOff to catLeaseLoanPaid, saves the category and then shows the payments. A function that reads like a recomputation of the display therefore also changes one of its own inputs.

That would be harmless if it ran only on finished values, but it does not. While m_watching is set, setCategoryValue calls observeValueForKeyPath after each stored field, and a new term or purchase date leads back into calculatePayments. The detail sheet widget passes values such as a spin box's number straight to setCategoryValue, so a half-typed or mistaken number can get the same treatment as a deliberate one.

Take a vehicle on a loan, bought 30 months ago, with catLeaseLoanTermMonths at 60. The user stores 6 by mistake and then corrects it to 60. With the present code, the 6 makes the term look run out, so the kind becomes "Paid off" and is saved. When 60 arrives, calculatePayments runs again, but the category it reads is now paid off, so the roughly 30 months still owed are not shown. The user has to notice that the kind has changed and pick "Loan" again.

With the behaviour I want, the same 6 still makes the sheet show a run-out loan, because that is what the value means, but catLeaseLoanPaid stays "Loan". When 60 arrives, the calculation reads a loan with a 60-month term again and gives about 30 months left. Nothing has to be repaired by hand.

The building sheet has the same problem with years. For a building on a loan, bought eight years ago with a 30-year term, storing 3 in catLeaseLoanTermYears turns the kind into "Paid off", and storing 30 afterwards does not undo that. A purchase date entered with the wrong year does the same on either sheet. The order of entry matters too: picking "Loan" before correcting an old date flips the choice back immediately.

One way out is to remember the kind that the automatic write replaced and to restore it once the term is valid again. That needs another member on the controller, and it raises awkward questions about when the memory expires: after a selection change, after the user picks "Paid off" deliberately, or after an undo. Guessing the old kind from the category is no better, because a paid-off category does not say whether it was a loan or a lease.

Not writing the kind too early is simpler, since then there is nothing to restore. I make calculatePayments a pure display step: it computes the payments of the selected category, or none without a category, and hands them to setPayments. The write moves to the two moments when the values count as finished, which are the opening of a detail sheet and its confirmation.

The write itself goes into a small helper in the anonymous namespace. It asks CategoryDetails::calculatePayments about the category and stores CategoryDetails::paidOff only when becomesPaidOff is set. It returns whether it stored anything, so the opening handlers save only when there is something to save. A file-local function is enough here, and the class declaration stays as it is.

I considered reading becomesPaidOff from m_payments instead of asking again. On confirmation, however, m_payments reflects the last recomputation, and the category may have changed since by some other route, an undo for instance. CategoryDetails is declared as pure functions of the category and the clock, so asking a second time has no side effects and judges the values that are really stored.

On opening, the order of the two steps matters. The run-out result may carry a maximum for the indicator, while the result for a category already marked as paid off leaves the scale alone. If I stored the kind first, the sheet could open with a different scale from the one it gets today. So both opening handlers call calculatePayments first and settle the kind after that. The handlers are public, so they also check that a category is selected before passing it on.

In detailInfoDone, the write has to come after m_endEditing, so that text still held in a field has reached the category. It also has to come after checkRename, because a refused rename leaves the sheet open and must store nothing. I place it before the type is stored, so the term is judged with the category's type as it stood while the sheet was edited. The save that follows the type then covers both values, and no extra save is needed.

A user who leaves the sheet without Done keeps the field values, since setCategoryValue has already stored them, but the kind is not touched at that moment. If those values still describe a run-out term, the next opening stores "Paid off". I accept that, because by then the values are what the category holds, and a loan that expires between two visits has to be recognised in the same way.

Callers will notice one difference. After setCategoryValue with a term that has run out, categoryValue for catLeaseLoanPaid still returns "Loan" or "Lease" until the sheet is confirmed or next opened, whereas today it returns "Paid off" straight away. The payments and the sheetChanged signal still follow each edit. An explicit choice of "Paid off" is stored as before, because that goes through setCategoryValue itself and not through the automatic write.

A test should open a vehicle on a loan, store a term that is too short, check that the kind is still "Loan", then store the right term and check that payments() shows months left. The same sequence belongs on a building with catLeaseLoanTermYears. Two more cases should pin down the writes that remain: confirming with a run-out term stores "Paid off", and so does opening a sheet on a loan that has already run out. A refused rename with a run-out term should leave the kind alone.

@@ -16,6 +16,26 @@
 const QString kCategoryName = QStringLiteral("categoryName");
 const QString kCategoryType = QStringLiteral("categoryType");
 const QString kLeaseLoanPaid = QStringLiteral("catLeaseLoanPaid");
+
+// Whether the category is stored as a loan or lease although its term has run out. Only reads the
+// category.
+bool termHasRunOut(const ManagedObject &category)
+{
+    const std::optional<CategoryDetails::Payments> payments = CategoryDetails::calculatePayments(category);
+    return payments && payments->becomesPaidOff;
+}
+
+// Stores a loan or lease whose term has run out as paid off, so later calls read that kind and
+// skip the date arithmetic. The earlier kind cannot be recovered from the category afterwards.
+// For that reason this is called only when the values count as finished: when a detail sheet opens
+// and when it is confirmed, never after a single edited field. Returns whether the kind was
+// stored; saving is left to the caller.
+bool storePaidOffWhenRunOut(ManagedObject *category)
+{
+    if (!termHasRunOut(*category))
+        return false;
+    return category->setValue(kLeaseLoanPaid, CategoryDetails::paidOff);
+}
 
 } // namespace
 
@@ -70,11 +90,17 @@
 void CategoryController::handleVehicleCategoryDetailSheetIsOpening()
 {
     Log::entry(QStringLiteral("CategoryController-handleVehicleCategoryDetailSheetIsOpening"));
-    // With m_watching set, setCategoryValue recomputes after each stored field. detailInfoDone
-    // turns it off again.
+    // With m_watching set, setCategoryValue recomputes the texts after each stored field.
+    // detailInfoDone turns it off again.
     m_watching = true;
     calculateAutoWarranty();
     calculatePayments();
+    // A term that ran out before this opening is stored as paid off, so opening a sheet can change
+    // the stored category. This follows calculatePayments because the result for a run-out term
+    // may carry a scale for the indicator, which the result for a paid-off category does not.
+    ManagedObject *category = selectedCategory();
+    if (category && storePaidOffWhenRunOut(category))
+        save(category);
 }
 
 void CategoryController::handleBuildingCategoryDetailSheetIsOpening()
@@ -83,6 +109,10 @@
     m_watching = true;
     calculateBuildingWarranty();
     calculatePayments();
+    // As on the vehicle sheet: show the payments first, then store a run-out term as paid off.
+    ManagedObject *category = selectedCategory();
+    if (category && storePaidOffWhenRunOut(category))
+        save(category);
 }
 
 QVariant CategoryController::categoryValue(const QString &key) const
@@ -107,6 +137,8 @@
     }
     m_problem.clear();
     save(category);
+    // Recomputing changes only what the sheet shows. The value may be a slip that the user corrects
+    // next, so it must not alter any other field of the category.
     if (m_watching)
         observeValueForKeyPath(key);
     return true;
@@ -118,7 +150,8 @@
     if (!category)
         return;
     // Any kind other than loan or lease, an empty one included, shows the paid-off payments rather
-    // than none.
+    // than none. A loan or lease picked while the term looks run out stays picked, so the user can
+    // still correct the date or the term after choosing the kind.
     if (key == kLeaseLoanPaid) {
         const QString kind = category->valueForKey(kLeaseLoanPaid).toString();
         if (kind == CategoryDetails::loan || kind == CategoryDetails::lease)
@@ -161,19 +194,11 @@
 
 void CategoryController::calculatePayments()
 {
-    ManagedObject *category = selectedCategory();
-    if (!category) {
-        setPayments(std::nullopt);
-        return;
-    }
-    const std::optional<CategoryDetails::Payments> payments = CategoryDetails::calculatePayments(*category);
-    // A term that has run out is written back as paid off and saved, so later calls read that kind
-    // and skip the date arithmetic. Opening a sheet can therefore change the stored category.
-    if (payments && payments->becomesPaidOff) {
-        category->setValue(kLeaseLoanPaid, CategoryDetails::paidOff);
-        save(category);
-    }
-    setPayments(payments);
+    // Only shows the payments, also for a term that has run out. This runs after single edited
+    // fields, and a kind overwritten here would stay paid off once the field is corrected. See
+    // storePaidOffWhenRunOut for the write.
+    const ManagedObject *category = selectedCategory();
+    setPayments(category ? CategoryDetails::calculatePayments(*category) : std::nullopt);
 }
 
 void CategoryController::setPayments(const std::optional<CategoryDetails::Payments> &payments)
@@ -218,6 +243,10 @@
     // Kept because the sheet closes below, and the type switch is judged against the sheet the
     // edit came from.
     const Sheet from = m_sheet;
+    // Confirming makes the edited date and term final, so a term that has run out is stored as paid
+    // off now. It comes before the new type is stored because the type decides which date and term
+    // count, and the user edited those of the old type. The save below covers both values.
+    storePaidOffWhenRunOut(category);
     category->setValue(kCategoryType, m_type);
     save(category);
     m_watching = false;
